The FFT memory check ignores the memory limits of control groups. In a container or a service slice with a cgroup v2 limit, `CurrentMemoryStatus` still reports the whole machine's available memory and swap. An FFT size that the group can never hold is then judged `Enough`, and the kernel may kill the process during the calculation. The live status should not exceed what the memory and swap limits of the process's own group and its parent groups leave. File cache charged to a group should not count as used memory. Without such limits the figures should stay as they are.

`CurrentMemoryStatus` reads `/proc/meminfo` and `/proc/self/status`, asks `getrlimit` for the address-space limit, and returns the result of `ParseMemoryStatus`. The only limit specific to this process is therefore `RLIMIT_AS`. `/proc/meminfo` normally describes the machine, even inside a container, and a container's memory limit is set through its control group and not through `RLIMIT_AS`. In that setting both `physical` and `total` come out far too high, and the verdict built on them is wrong in the dangerous direction.

The cap belongs in `CurrentMemoryStatus`, after the parser has produced its status. `ParseMemoryStatus` is declared in the header with three parameters, and tests call it with fixed texts, so I leave its signature and its results alone. The control-group figures are also spread over several small files in several folders, which suits a live reading better than one more text argument. The live reading is also what the command-line tool takes its status from before it calls `JudgeFftMemory`, so the tool benefits without any change of its own.

The process's group stands in `/proc/self/cgroup` on a line such as `0::/user.slice/app.scope`. The line lookup inside `KilobyteField` already does what is needed to find it: it accepts a key only at the start of a line and directly followed by a fixed character. I split that lookup into `LineAfter`, which takes the separator as a parameter, and `KilobyteField` calls it with `':'`. With the key `"0:"` and the separator `':'` it finds the cgroup v2 line and skips one that starts with `10:`, because the match there is not at the start of the line. With a space as separator it also reads `memory.stat`, where `active_file` must not match inside `inactive_file`.

A limit can sit on any level. A scope often has `max` in its own `memory.max` while the slice above it carries the number, so reading only the process's own folder would miss it. `CapByControlGroups` therefore starts at the group's folder and removes one path component at a time until it has handled `/sys/fs/cgroup` itself. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then consists of that one folder.

The charge in `memory.current` includes file cache, which the kernel can drop when the group needs memory. Subtracting the raw charge would turn a group that has merely read large files into an `Impossible` verdict. I therefore take `inactive_file` and `active_file` off the charge first. I do not use the `file` figure, because it also covers shared memory, which cannot simply be dropped. Both subtractions are clamped with `std::min`, so a charge above the limit, or a cache figure read a moment before the charge, cannot wrap the unsigned values.

Swap needs its own minimum. The walk starts from `SwapFree` and lowers it by what `memory.swap.max` leaves at each level. Afterwards `total` becomes at most the capped `physical` plus that swap. Taking `total - physical` as the free swap would be wrong once the address-space limit has already reduced `total`, so I pass `SwapFree` in from `meminfo`. When no group sets a limit, `physical` is untouched and `physical` plus `SwapFree` is never below the parsed `total`, so neither figure changes.

Take a machine with 16 GiB available and no swap, and a group with `memory.max` of 512 MiB, `memory.current` of 200 MiB and 100 MiB of file cache. Size 8192 needs 8192² × 24 bytes, which is 1536 MiB. The present code compares that with 16 GiB and answers `Enough`. With the cap, 412 MiB are left in both figures and the answer is `Impossible`. Size 4096 needs 384 MiB and stays `Enough`, whereas ignoring the cache would leave 312 MiB and wrongly refuse it. If the machine had 2 GiB of free swap and the group did not limit swap, size 8192 would become `Slow`.

Missing information must never cost the user the status. `GroupBytes` returns nullopt for a missing file and for `max`, and either one simply means no cap from that file. An unreadable `/proc/self/cgroup`, or one without a `0::` line, leaves the parsed status as it is. If `memory.current` cannot be read, the whole limit counts as free, which is still a better bound than the machine's memory.

The existing `ParseMemoryStatus` cases pin down the split of `KilobyteField`, including the malformed `MemAvailable` value and the `VmSize` line that follows another line. The check that `CurrentMemoryStatus` returns a value also has to keep passing. The cap itself depends on the live system, so it is best checked by running the program in a group with a known `memory.max`, once with the limit on the group and once on its parent. The header's description of the total mentions only the address-space limit; it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of /proc/meminfo and /proc/self/status into a MemoryStatus of physical and total
  * bytes, both capped by what the address-space limit leaves. It then compares that status with the
- * bytes an FFT size needs. The live reading feeds the parser, and the verdict checks the parsed
+ * bytes an FFT size needs. The live reading feeds the parser and lowers its result to what the
+ * memory limits of the process's control groups (cgroup v2) leave; the verdict checks the resulting
  * status.
  */
 #include "evaluation/FftMemory.h"
@@ -10,32 +11,75 @@
 #include "model/FileIo.h"
 #include "model/NumberFormat.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/resource.h>
 
 namespace vitrimo {
 namespace {
 
-// The value of a "Key:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view key) {
+// The rest of the line that starts with `key` and `separator`.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key, char separator) {
     std::size_t at = 0;
-    // A match counts only at the start of a line and directly followed by ':', so the key found
-    // inside another line is skipped.
+    // A match counts only at the start of a line and directly followed by the separator, so the key
+    // found inside another line is skipped.
     while ((at = text.find(key, at)) != std::string_view::npos) {
         if ((at == 0 || text[at - 1] == '\n') && at + key.size() < text.size() &&
-            text[at + key.size()] == ':')
+            text[at + key.size()] == separator)
             break;
         at += key.size();
     }
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(at + key.size() + 1);
-    rest = rest.substr(0, rest.find('\n'));
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The value of a "Key:   1234 kB" line, in bytes.
+std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view key) {
+    const auto line = LineAfter(text, key, ':');
+    if (!line) return std::nullopt;
+    const std::string_view rest = *line;
     // Example: "   1234 kB" gives 1234, returned as 1234 x 1024 = 1,263,616 bytes; without "kB"
     // the whole rest of the line is parsed.
     const std::size_t unit = rest.find("kB");
     const auto value = ParseInteger(rest.substr(0, unit));
     if (!value || *value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value) * 1024;
+}
+
+// The bytes a control-group file holds: its first line, or its "key 1234" line when a key is given.
+// Nullopt for a missing file and for "max", the kernel's word for no limit.
+std::optional<std::uint64_t> GroupBytes(const std::string& path, std::string_view key = {}) {
+    std::string text;
+    if (ReadWholeFile(path, text)) return std::nullopt;
+    const auto line = key.empty() ? std::optional(std::string_view(text).substr(0, text.find('\n')))
+                                  : LineAfter(text, key, ' ');
+    if (!line) return std::nullopt;
+    const auto value = ParseInteger(*line);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// Lowers `status` to what the limits of the control group `group` ("/a/b") and its parents leave.
+void CapByControlGroups(std::string_view group, std::uint64_t swap, MemoryStatus& status) {
+    std::string folder = "/sys/fs/cgroup";
+    const std::size_t rootLength = folder.size();
+    if (group != "/") folder += group;
+    for (; folder.size() >= rootLength; folder.erase(folder.rfind('/'))) {
+        if (const auto limit = GroupBytes(folder + "/memory.max")) {
+            // The charge includes file cache, which the kernel drops when the group needs memory.
+            const std::uint64_t cache = GroupBytes(folder + "/memory.stat", "inactive_file").value_or(0) +
+                                        GroupBytes(folder + "/memory.stat", "active_file").value_or(0);
+            std::uint64_t used = GroupBytes(folder + "/memory.current").value_or(0);
+            used -= std::min(used, cache);
+            status.physical = std::min(status.physical, *limit - std::min(*limit, used));
+        }
+        if (const auto limit = GroupBytes(folder + "/memory.swap.max")) {
+            const std::uint64_t used = GroupBytes(folder + "/memory.swap.current").value_or(0);
+            swap = std::min(swap, *limit - std::min(*limit, used));
+        }
+    }
+    status.total = std::min(status.total, status.physical + swap);
 }
 
 } // namespace
@@ -68,7 +112,14 @@
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
         limit = static_cast<std::uint64_t>(addressSpace.rlim_cur);
-    return ParseMemoryStatus(meminfo, processStatus, limit);
+    auto status = ParseMemoryStatus(meminfo, processStatus, limit);
+    std::string groups;
+    if (status && !ReadWholeFile("/proc/self/cgroup", groups)) {
+        // The cgroup v2 line reads "0::/a/b".
+        if (const auto group = LineAfter(groups, "0:", ':'))
+            CapByControlGroups(*group, KilobyteField(meminfo, "SwapFree").value_or(0), *status);
+    }
+    return status;
 }
 
 FftMemoryVerdict JudgeFftMemory(int fftSize, const MemoryStatus& status) {
